On the login window, the operator gets too little help with typing mistakes. The password is always masked and cannot be checked. Characters beyond a field's maximum length are dropped without a word. When Enter moves from the name to the password, the field's initial space stays and takes up one character, so a full-length password is cut. After a failed login, a newly typed name is added to the old one. Please let the operator show the password on request, masked again at each login attempt, say beside the field when input was cut, and let retyping replace the old text.

The constructor sets edtusername_ to at most 8 characters and edtpassword_ to at most 20, and puts the password field into QLineEdit::Password. Nothing in the dialog reacts when a field is full. QLineEdit simply refuses the extra characters, and because the password is masked, the operator sees only a row of dots. The login then fails with the general message about the user name and password, which does not point to the real cause.

The starting content of the password field makes this worse. It holds one space, and BitBtn1Click trims it away. The returnPressed handler of the name field calls only setFocus(), which places the focus but selects nothing, so the typed password follows the space. Suppose the operator types the 20 characters abcdefghijklmnopqrst after pressing Enter in the name field. The field keeps the space and the first 19 letters, the t is refused, and the trimmed value passed to lookUp is abcdefghijklmnopqrs. A correct password therefore fails although it respects the field's limit.

The failure branch has a related awkwardness. It clears the password and calls setFocus() on the name field, which keeps its text. With 管理员 in the field and the cursor at its end, an operator who types 王会计 gets 管理员王会计 and probably fails again. The operator has to delete the old name first, and nothing suggests it.

I treat these as one problem: the dialog hides what its fields really contain. The answer has three parts: a box that shows the password on request, a line under each field that says when input was cut, and a selection wherever the dialog itself moves the focus to a field for typing. Together they cover both seeing a mistake and correcting it.

For the selection, I want a small helper that calls setFocus() and then selectAll(), used both by Enter in the name field and by the failure branch. This is also what QLineEdit does when it gets the focus through Tab, so Enter and Tab come to behave alike. In the example above, the letter a replaces the space, all 20 characters fit, and lookUp receives abcdefghijklmnopqrst. After a failure, 王会计 replaces 管理员 instead of following it. The name is still kept, so an operator who only mistyped the password can press Enter and go on.

I considered removing the initial space instead. The comment above the constructor describes it as deliberate, though, and a test may read that starting text. Selecting the text fixes the path through Enter without changing what the field starts with, and an untouched password is still trimmed to an empty string. If the operator clicks into the field with the mouse, the space can still take up a character. In that case the limit line reports the cut, so the loss is no longer silent.

For the limit line, QLineEdit already has the right signal. inputRejected is emitted when typed or pasted text exceeds the maximum length, including when a part of it was accepted. Comparing the length in textChanged alone would not do, because a name of exactly 8 characters is valid and must not produce a warning. The signal needs Qt 5.12 or later, which I expect the build to use, but the minimum version should be confirmed.

Clearing the line needs some care. When a paste fits only in part, inputRejected comes first and textChanged follows within the same operation, so clearing on every textChanged would erase the notice at once. I therefore clear it only when the new text is shorter than maxLength(). Pasting nine characters into an empty name field leaves eight characters and the notice, and deleting one of them removes it. One imprecision remains: replacing a cut text directly with another of exactly the maximum length leaves the notice standing until the text gets shorter. I accept that, because the notice is only advice and never blocks a login.

Each field gets its own line. With a single shared label, typing a short password would clear the notice about a name that is still cut. The text takes its number from maxLength(), so it says 8 for the name and 20 for the password and follows the setMaxLength calls if they change. To keep the dialog from jumping when a notice appears, the label reserves the size of its full text before it is emptied.

The box that shows the password switches the echo mode between Normal and Password and leaves the text alone. I give it Qt::NoFocus so that a click on it does not take the focus away from the password field, and so that it adds no stop to the Tab order between the existing fields and buttons. Keyboard users reach it through its mnemonic, Alt+S. A QCheckBox also suits this dialog better than another QPushButton, since the constructor turns off the default-button behaviour for each button it makes, and a check box has none.

The password should not stay readable once it has been used. BitBtn1Click therefore unchecks the box before it looks anything up, which masks the field before the failure message opens and also before accept() on success. The next password after a failure starts masked. The class declaration in the header has no member for the box, and I want to leave the header alone, so BitBtn1Click finds the box by its object name. The constructor always creates it, so the lookup with findChild succeeds.

The rest of the login stays as it is. The trimming, the lookUp call, the failure message, the cleared password and the session update before accept() are the same. The comments about the initial space, about Enter in the name field and about the failure branch need to mention the selection, because they would otherwise describe only half of the behaviour.

Tests should drive the widgets by object name. After Enter in the name field, 20 typed characters should be exactly the password field's text. A ninth character in the name should make the line under it nonempty, a partial paste should keep it nonempty, and a backspace should clear it, while exactly eight characters leave it empty. Checking the box should give QLineEdit::Normal with the text unchanged, and a failed login should leave the mode at Password, the box unchecked, the password empty, and the old name still present and selected.

@@ -7,6 +7,7 @@
 #include "prompt_service.h"
 #include "sql.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,8 +19,57 @@
 
 namespace talvane {
 
+namespace {
+
+// The object name of the box that shows the password; BitBtn1Click finds the box by it.
+QString showPasswordName() { return QStringLiteral("chkshowpassword"); }
+
+// Moves the focus to a field and selects its text, so that typing replaces the text instead of
+// adding to it. Tab into a QLineEdit does the same.
+void focusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The line under a field that says when typed or pasted text was cut at the field's maximum
+// length. It is empty otherwise, but keeps the room for its text so that the dialog does not jump.
+QLabel* makeLimitHint(QLineEdit* edit, const QString& caption, QWidget* parent)
+{
+    const QString text =
+        QStringLiteral("%1最多%2个字符,多出的部分没有输入").arg(caption).arg(edit->maxLength());
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(edit->objectName() + QStringLiteral("_hint"));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, [hint, text] { hint->setText(text); });
+    // A paste that fits in part is rejected first and changes the text afterwards, so the line is
+    // cleared only once the field has room again.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint](const QString& now) {
+        if (now.size() < edit->maxLength())
+            hint->clear();
+    });
+    return hint;
+}
+
+// The box that shows the password as plain text while it is checked. It never takes the focus, so
+// a click on it does not interrupt the typing; Alt+S reaches it from the keyboard.
+QCheckBox* makeShowPasswordBox(QLineEdit* edit, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("显示密码(&S)"), parent);
+    box->setObjectName(showPasswordName());
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool on) {
+        edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+} // namespace
+
 // The name field starts filled and the password field starts with one space; BitBtn1Click trims
-// both, so an untouched password is checked as empty.
+// both, so an untouched password is checked as empty. Enter in the name field selects the space,
+// so that it does not take up one of the password's characters.
 Tfrmlog::Tfrmlog(AppServices& services, Session& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), services_(services),
       session_(session), edtusername_(new QLineEdit(QStringLiteral("管理员"), this)),
@@ -32,6 +82,7 @@
     edtpassword_->setObjectName(QStringLiteral("edtpassword"));
     edtpassword_->setMaxLength(20);
     edtpassword_->setEchoMode(QLineEdit::Password);
+    auto* showPassword = makeShowPasswordBox(edtpassword_, this);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     auto* quit = new QPushButton(QStringLiteral("退出"), this);
@@ -47,7 +98,10 @@
     picture->setAlignment(Qt::AlignCenter);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("用户名"), edtusername_);
+    fields->addRow(QString(), makeLimitHint(edtusername_, QStringLiteral("用户名"), this));
     fields->addRow(QStringLiteral("密  码"), edtpassword_);
+    fields->addRow(QString(), makeLimitHint(edtpassword_, QStringLiteral("密码"), this));
+    fields->addRow(QString(), showPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(quit);
@@ -55,9 +109,10 @@
     layout->addWidget(picture);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    // Enter in the name field only moves focus to the password; Enter in the password field tries
-    // the login.
-    connect(edtusername_, &QLineEdit::returnPressed, edtpassword_, [this] { edtpassword_->setFocus(); });
+    // Enter in the name field only moves focus to the password and selects it; Enter in the
+    // password field tries the login.
+    connect(edtusername_, &QLineEdit::returnPressed, edtpassword_,
+            [this] { focusForRetyping(edtpassword_); });
     connect(edtpassword_, &QLineEdit::returnPressed, this, &Tfrmlog::BitBtn1Click);
     connect(ok, &QPushButton::clicked, this, &Tfrmlog::BitBtn1Click);
     connect(quit, &QPushButton::clicked, this, &Tfrmlog::BitBtn2Click);
@@ -89,14 +144,16 @@
 
 void Tfrmlog::BitBtn1Click()
 {
+    // Each attempt masks the password again, before a message box can open over the dialog.
+    findChild<QCheckBox*>(showPasswordName())->setChecked(false);
     const QString name = edtusername_->text().trimmed();
     const QString password = edtpassword_->text().trimmed();
     if (!lookUp(name, password)) {
         // On failure the password is cleared and focus goes back to the name field, which keeps
-        // its text.
+        // its text; the text is selected, so a newly typed name replaces it.
         services_.prompt.information(this, QStringLiteral("登录错误,请重新输入用户名和密码"));
         edtpassword_->clear();
-        edtusername_->setFocus();
+        focusForRetyping(edtusername_);
         return;
     }
     // The session is updated before accept(), so code reading the session after the dialog returns
